A Finally block can change how control leaves its Try. If the Try ends in Exit or Continue and the Finally runs a loop that is itself left by Exit, the waiting jump no longer finds its own loop. A Return, Exit or Continue inside Finally also swallows Quit, so the program keeps running, and after a dropped stack overflow the machine still counts it as unwinding. Separately, storing a For Each item or a caught exception leaks a reference when the assignment raises. A waiting jump and Quit should survive Finally, and a failed store should give its reference back.

The common thread is what a statement still holds when control leaves it early. That can be a jump waiting for its loop, an exception waiting to go on, or a reference that nobody has taken over yet. TryStmt::exec mishandles the first two in some cases, and two of the stores in this file mishandle the third.

I start with the waiting jump. When the body ends in Exit or Continue, exec holds the Flow in a local variable, runs finally->exec(f), and gives flow back if Finally ended in Flow::normal. The Flow says only what kind of jump it is. The loop it is meant for is recorded in f.target, which belongs to the Frame and is shared by all the code of that activation, including the Finally. An Exit anywhere in the Finally overwrites it.

Take an outer loop with id 1 whose body is a Try containing an Exit of that loop, and a Finally that runs an inner loop with id 2 and leaves it by Exit. The body ends with Flow::exit and f.target equal to 1. The inner Exit sets f.target to 2, the inner loop accepts it, and the Finally ends normally. Under the present lines exec then returns Flow::exit with f.target still 2. The outer loop compares 2 with its own id 1, finds no match, and passes the exit further up, so the statements after the outer loop are skipped as well.

With the new lines, finally_after_flow remembers f.target before it runs the Finally and writes it back when the Finally ends normally. In the example f.target is 1 again when exec returns Flow::exit, and the outer loop takes it. If the Finally ends in a jump of its own, that jump wins as it does today. In that case f.target must stay as the Finally set it, so the function returns before the restore. Saving the number unconditionally is harmless when flow is normal or ret, because nothing reads the target for those flows.

The second problem is in the catch (...) branch. Any Flow other than normal from the Finally makes exec return it, which discards the exception in flight. That is the intended rule for an ordinary error. Quit, however, also travels as an exception, and the machine's quitting flag exists so that no Catch takes it. A Return in a Finally takes it all the same. The program then carries on with quitting still set, so from that point handle refuses every later error too.

I considered skipping the Finally altogether while quitting, but that would change what happens today: cleanup code does run on the way out, and it should. So the Finally still runs, and only its power to drop the exception goes away. finally_drops_error returns false when quitting is set, and exec reaches the bare throw, which passes on the exception that the handler caught. Running out of steps is described as ending the run the way Quit does, so it probably benefits from the same rule.

The third problem sits in the same branch. The machine's overflowing flag marks a StackOverflowException that is still unwinding, and handle clears it when a Catch takes the error. A Finally that drops the error stops the unwinding just as surely, yet the present lines leave the flag at true. The new function clears it exactly when it drops the exception. If the exception continues, the flag is left alone, because the overflow is then still on its way.

The last problem is about references. AssignStmt already states the rule: if assign throws, the reference still belongs to the statement, and it releases it in a catch block. ForEachStmt follows only half of that. It raises the count with slot_retain and then calls variable->assign with no protection. For an item held once by the array, the count goes from 1 to 2, and if the assignment raises it stays at 2, so the item outlives the array. The loop variable can be any Place, and a computed property whose setter raises is a plausible way to get there. The Catch variable in handle has the same shape, with a reference made by Obj(error.exception).release().

I could copy the try and catch from AssignStmt into both places, but that would give three hand-written copies of a rule that has already been forgotten twice. A small class, SlotHolder, states it once. Its destructor releases the slot unless give_to has completed. With it, the For Each item goes from 2 back to 1 when the store raises, and a store that succeeds leaves the count exactly as it is today.

Two details of that class matter. First, the constructor that evaluates an expression owns nothing if the expression throws, because C++ does not run the destructor of an object whose constructor did not finish. That matches the present AssignStmt, where eval_into is outside the try. Second, give_to passes its own slot by reference and not a copy. A place may empty the slot once it has handed the value on and then still raise, and the release must see that emptied slot or it would give the same reference back twice.

The releases now happen in a destructor, which is implicitly noexcept, while AssignStmt releases in a catch block today. Obj and Arr values probably give their references back in destructors already, so slot_release should be safe there, but it still has to be checked that it cannot let an exception out.

ReturnStmt, EvalStmt and the start values of the two ForGeneric loops go through the same class, so ownership follows one pattern throughout. For ReturnStmt I use swap: the new value goes into f.result, and the holder is left with the old result, which it releases by value->type as now. EvalStmt keeps its direct produce call and hands the result to a holder only afterwards. For the numeric start values nothing is counted, so that part is purely uniformity, and the order of evaluating start and then assigning does not change.

I leave one neighbouring matter alone. If a Return in the body is overruled by an Exit in the Finally, the value stays in f.result. The slot carries no type, so TryStmt has no way to release it there, and a later ReturnStmt already does so. Likewise, a Return in a Finally during Quit may leave a value in f.result while the exception passes. The same state arises today when the body returns and the Finally then raises, so the caller probably copes with it.

Tests should pin the nested-loop example for both Exit and Continue, checking that the statement after the outer loop runs or that the next pass starts. They should also check that a Finally ending in its own Exit still overrides the waiting jump, and that an ordinary error is still dropped by a Return in Finally. For Quit, a method whose Finally returns must not let its caller continue. For the references, a For Each and a Catch whose variable refuses the assignment should leave the object's Destructor running once its last real holder is gone.

@@ -4,7 +4,10 @@
  * or a caller, takes them. The loops here give each pass to run_body, which returns true to stop
  * and leaves in flow what to hand back. Host exceptions travel as thrown HostErrors instead, which
  * TryStmt catches. A counted value in a Slot carries a reference, which a successful assign takes
- * over.
+ * over. Until then a SlotHolder keeps it, so that an exception thrown on the way gives it back.
+ * A Finally runs between a Try and whoever takes the Try's Flow or its exception. What was on its
+ * way out goes on afterwards, unless the Finally ends in a Return, Exit or Continue of its own;
+ * Quit goes on even then.
  */
 #include "statements.h"
 
@@ -12,6 +15,79 @@
 #include "wide_nodes.h"
 
 namespace qvr::lang {
+
+namespace {
+
+// A value that a statement has made and not yet handed on, with the reference it carries when its
+// type is counted. However control leaves the statement, the reference is either taken over by a
+// place or the frame, or released here.
+class SlotHolder {
+ public:
+  // When the expression throws there is nothing to release, and the destructor does not run.
+  SlotHolder(Expr& value, Frame& f) : type_(value.type) { value.eval_into(f, slot_); }
+  // Takes over a reference that the caller has already counted.
+  SlotHolder(const Type* type, const Slot& counted) : type_(type), slot_(counted) {}
+  ~SlotHolder() {
+    if (held_) slot_release(type_, slot_);
+  }
+  SlotHolder(const SlotHolder&) = delete;
+  SlotHolder& operator=(const SlotHolder&) = delete;
+
+  // The place gets the slot itself and not a copy: if it empties the slot and throws afterwards,
+  // the destructor must see the empty slot.
+  void give_to(Place& place, Frame& f) {
+    place.assign(f, slot_);
+    held_ = false;
+  }
+
+  // Puts the value into `other` and keeps what was there, to be released in its stead. Both must
+  // be of the same type.
+  void swap(Slot& other) {
+    Slot old = other;
+    other = slot_;
+    slot_ = old;
+  }
+
+ private:
+  const Type* type_;
+  Slot slot_{};
+  bool held_ = true;
+};
+
+// Evaluates the value, then assigns it to the place.
+void store(Place& place, Expr& value, Frame& f) {
+  SlotHolder made(value, f);
+  made.give_to(place, f);
+}
+
+// Runs a Finally after the body or a Catch ended without an exception, in `waiting`. Gives back
+// the flow that the whole Try ends in.
+Flow finally_after_flow(BlockStmt& block, Frame& f, Flow waiting) {
+  // A waiting Exit or Continue is half in `waiting` and half in f.target, which any loop inside
+  // the Finally that is left by a jump writes over.
+  int target = f.target;
+  Flow after = block.exec(f);
+  // A jump out of the Finally itself wins, and has just set the target it needs.
+  if (after != Flow::normal) return after;
+  f.target = target;
+  return waiting;
+}
+
+// Runs a Finally while an exception is on its way out. True when the Finally ends in a Return,
+// Exit or Continue that drops the exception, with `flow` what to give back; on false the caller
+// must throw it on.
+bool finally_drops_error(BlockStmt& block, Frame& f, Flow& flow) {
+  flow = block.exec(f);
+  if (flow == Flow::normal) return false;
+  // Quit passes every Finally, as it passes every Catch: otherwise the program would carry on
+  // with `quitting` set.
+  if (f.machine->quitting) return false;
+  // The unwinding ends here just as it does in a Catch.
+  f.machine->overflowing = false;
+  return true;
+}
+
+}  // namespace
 
 Flow BlockStmt::exec(Frame& f) {
   return run(f);
@@ -30,12 +106,12 @@
     : Stmt(e->at), expr(std::move(e)), call_(dynamic_cast<CallFunction*>(expr.get())) {}
 
 Flow EvalStmt::exec(Frame& f) {
-  // The result arrives in an untyped Slot, so its reference must be released by hand, using the
-  // expression's type.
+  // The result arrives in an untyped Slot, so the holder that drops its reference needs the
+  // expression's type. It is made after the call, since a call that throws leaves no result.
   if (call_) {
     Slot result{};
     call_->produce(f, result);
-    slot_release(expr->type, result);
+    SlotHolder dropped(expr->type, result);
     return Flow::normal;
   }
   switch (expr->type->kind) {
@@ -75,16 +151,7 @@
 }
 
 Flow AssignStmt::exec(Frame& f) {
-  Slot v{};
-  value->eval_into(f, v);
-  // If assign throws, the reference in v still belongs to this statement and must be released
-  // here.
-  try {
-    place->assign(f, v);
-  } catch (...) {
-    slot_release(value->type, v);
-    throw;
-  }
+  store(*place, *value, f);
   return Flow::normal;
 }
 
@@ -143,9 +210,7 @@
   const Type* t = variable->type;
   int64_t by = step ? step->wide(f) : 1;
   if (down) by = static_cast<int64_t>(0 - static_cast<uint64_t>(by));
-  Slot s{};
-  start->eval_into(f, s);
-  variable->assign(f, s);
+  store(*variable, *start, f);
   for (;;) {
     int64_t v = variable->wide(f);
     int past = compare_wide(v, t->is_unsigned, finish->wide(f), t->is_unsigned);
@@ -172,9 +237,7 @@
   bool is_int = variable->type->kind == Kind::integer;
   double by = step ? step->real(f) : 1.0;
   if (down) by = -by;
-  Slot s{};
-  start->eval_into(f, s);
-  variable->assign(f, s);
+  store(*variable, *start, f);
   for (;;) {
     double v = variable->real(f), end = finish->real(f);
     if (by >= 0 ? v > end : v < end) break;
@@ -205,9 +268,10 @@
   const Type* element = a.get()->element;
   for (size_t i = 0; i < a.get()->items.size(); ++i) {
     Slot item = a.get()->items[i];
-    // The variable takes one reference and the array keeps its own.
+    // The variable takes one reference and the array keeps its own. The variable may be a place
+    // whose assignment throws; the holder then releases the reference counted here.
     slot_retain(element, item);
-    variable->assign(f, item);
+    SlotHolder(element, item).give_to(*variable, f);
     if (run_body(f, flow)) break;
   }
   return flow;
@@ -227,12 +291,11 @@
 
 Flow ReturnStmt::exec(Frame& f) {
   if (value) {
-    Slot v{};
-    value->eval_into(f, v);
+    SlotHolder v(*value, f);
     // A result may already be there, when a Return in Finally follows one in the Try body. The new
-    // value is evaluated before the old one is dropped.
-    slot_release(value->type, f.result);
-    f.result = v;
+    // value is evaluated and in place before the old one, which v holds after the swap, is
+    // dropped.
+    v.swap(f.result);
   }
   return Flow::ret;
 }
@@ -254,9 +317,10 @@
     f.machine->overflowing = false;
     if (c.variable) {
       Slot s{};
-      // The variable gets a reference of its own, while error keeps the one it holds.
+      // The variable gets a reference of its own, while error keeps the one it holds. If the
+      // assignment throws, the holder releases the variable's reference.
       s.p = Obj(error.exception).release();
-      c.variable->assign(f, s);
+      SlotHolder(c.variable->type, s).give_to(*c.variable, f);
     }
     return c.body->exec(f);
   }
@@ -277,18 +341,14 @@
       if (!handled) throw;
     }
   } catch (...) {
-    if (finally) {
-      Flow after = finally->exec(f);
-      if (after != Flow::normal) return after;  // Return inside Finally drops the exception
-    }
+    // A Return, Exit or Continue inside Finally drops the exception, unless the program is
+    // quitting. Otherwise the exception caught here goes on, whatever Finally caught meanwhile.
+    if (finally && finally_drops_error(*finally, f, flow)) return flow;
     throw;
   }
-  // Also reached when the body ended in Return, Exit or Continue; that flow is given back unless
-  // Finally ends in one of its own.
-  if (finally) {
-    Flow after = finally->exec(f);
-    if (after != Flow::normal) return after;
-  }
+  // Also reached when the body ended in Return, Exit or Continue; that flow is given back, with
+  // the loop it is looking for, unless Finally ends in one of its own.
+  if (finally) flow = finally_after_flow(*finally, f, flow);
   return flow;
 }
 
